The drawing tests that check the whole screen read it back one pixel at a time through a function call, and the two picture tests also work out an expected colour for all 64000 pixels, even when the picture covers only a handful. Repeated for each case, this dominates the work these tests do, and most of it confirms pixels nothing should have touched. Make the whole-screen checks in the picture, line and box tests much cheaper. They must still cover every screen pixel, and a failure must still say where the picture was.

The expensive part of these tests is the read-back, not the drawing. SetPixels, the clipping test and the keyed picture test each loop over ScreenHeight rows and ScreenWidth columns and call Screen(x, y) for every pixel. Screen is only declared in the fixture header, so in an ordinary build each read is probably a real call into another translation unit. One whole-screen check therefore makes 64000 calls, and each test repeats that for every case.

The two picture tests add more work inside the loop. For each screen pixel they derive col and row, test four bounds and choose between the picture's colour and the background. The keyed test then runs a gtest ASSERT_EQ on every pixel as well. With its three picture positions, that makes 192000 assertions, although a 13 by 13 picture has only 169 pixels that could change anything.

The check has to stay complete, because a stray write far from the picture is exactly what these tests look for. Visiting only the picture's rectangle on the screen would be faster, but it would drop that check. What I can reduce is the cost of confirming untouched pixels. If the expected result exists as a whole frame, one vector comparison covers the full screen, and the expected colours only need computing where the picture lands.

ScreenCopy already gives me the screen as a vector, and the keyed test already indexes such a copy with y * ScreenWidth + x, so the layout is settled. I could instead read through VgaMemory directly, which would avoid the copy. However, that would tie the tests to where the fixture keeps its screen, and one copy per check is small next to 64000 calls. I stay with ScreenCopy.

The expected frame comes from a helper, Overlay, which takes a PutCase, clamps the rectangle to the screen and writes the picture's colours into a frame. It skips colour 0, which is the rule the keyed test needs. The same rule is harmless for the clipping test, because its frame starts as all zeros and a skipped 0 leaves the same value there. The clamping uses int, so adding the width of 65535 that the PutCase comment mentions to a negative position does not wrap at 16 bits.

Take the keyed case at (-5, -3). Today it evaluates the bounds for all 64000 pixels, although the picture only reaches x 0 to 7 and y 0 to 9. With Overlay, holes runs for those 80 pixels only, and the other 63920 keep the values copied from the pattern before the draw. At (310, 192) the visible part is 10 columns by 8 rows, again 80 pixels. The screen is then compared with that frame in full, so a wrapped column or a write into another row still fails.

The comparison goes into a second helper, ExpectScreen. It returns as soon as the two frames are equal, which is the normal outcome, and searches for individual pixels only when they differ. I do not want a bare EXPECT_EQ on two vectors, because gtest would print the start of two 64000-element containers and say little about the error. Instead, the failure gives the number of wrong pixels and the position, actual colour and wanted colour of the first one. The clipping test currently reports only a count, so its message becomes more useful.

Two details of failure reporting do change. The keyed test stops at its first wrong pixel today because it uses ASSERT_EQ, whereas it will now report one failure for each bad picture position and carry on to the next. The failure line will also point into the helper rather than the test. The clipping test already has a SCOPED_TRACE with size and position, and I give the keyed test one too, so the case remains identifiable.

SetPixels keeps its signature and its result, so the line and box tests that call it need no change. It takes one copy and walks it by offset, recovering the coordinates only for nonzero pixels. For example, offset 6410 becomes (10, 20), since 6410 % 320 is 10 and 6410 / 320 is 20. The set orders its pairs itself, so the order of insertion does not matter.

The clipping test's expected frame starts as explicit zeros, not as a copy taken after FillScreen(0). A copy would accept whatever FillScreen left behind, while the present check insists on 0 outside the picture, and I want to keep that. Before indexing both frames on the failure path, ExpectScreen asserts that their sizes match, so an unexpected length gives a clear failure and not a read past the end. No new case is needed, since the existing positions exercise both helpers. It is still worth checking by hand that a deliberately wrong expected pixel gives a readable message.

@@ -6,8 +6,10 @@
  * writes. Tests that draw several cases reset the screen or work from a saved copy, because pixels
  * stay from one call to the next.
  */
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "pc/vga.h"
@@ -23,11 +25,26 @@
 
 // Every pixel of the screen that is not 0.
 static Pixels SetPixels() {
+  // One copy of the frame instead of a Screen call for each of its 64000 pixels.
+  const std::vector<uint8_t> frame = ScreenCopy();
   Pixels set;
-  for (int y = 0; y < ScreenHeight; y++)
-    for (int x = 0; x < ScreenWidth; x++)
-      if (Screen(x, y) != 0) set.insert({x, y});
+  for (int i = 0; i < int(frame.size()); i++)
+    if (frame[i] != 0) set.insert({i % ScreenWidth, i / ScreenWidth});
   return set;
+}
+
+// Compares the whole screen with 'want', a frame stored row by row. Equal frames, the normal case,
+// take a single comparison; pixels are looked at one by one only to describe a failure. A bad case
+// gives one failure instead of up to 64000.
+static void ExpectScreen(const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = ScreenCopy();
+  if (got == want) return;
+  ASSERT_EQ(got.size(), want.size());
+  int wrong = 0, first = 0;
+  for (int i = 0; i < int(got.size()); i++)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  ADD_FAILURE() << wrong << " wrong pixels, the first at (" << first % ScreenWidth << ", " << first / ScreenWidth
+                << "): " << int(got[first]) << " instead of " << int(want[first]);
 }
 
 TEST_F(ModeSwitch, GfxDoneRestoresTheModeActiveBeforeGfxInit) {
@@ -60,6 +77,18 @@
   int W, H, X, Y;
 };
 
+// Lays the picture pixel(col, row) over 'frame' at the place c gives, visiting only the screen
+// pixels it covers. Colour 0 leaves the frame as it is; Distinct never returns 0, so its pictures
+// are laid down whole.
+template <class F>
+static void Overlay(std::vector<uint8_t>& frame, const PutCase& c, F pixel) {
+  for (int y = std::max(c.Y, 0); y < std::min(c.Y + c.H, ScreenHeight); y++)
+    for (int x = std::max(c.X, 0); x < std::min(c.X + c.W, ScreenWidth); x++) {
+      const uint8_t colour = pixel(x - c.X, y - c.Y);
+      if (colour != 0) frame[y * ScreenWidth + x] = colour;
+    }
+}
+
 // The picture pixel that lands on each screen pixel, worked out pixel by
 // pixel; everything else stays 0.
 TEST_F(Drawing, PutImageClipsAtEveryEdge) {
@@ -75,15 +104,10 @@
     FillScreen(0);
     ImageBuffer image = MakeImage(c.W, c.H, Distinct);
     PutImage(int16_t(c.X), int16_t(c.Y), image.Get());
-    // Mismatches are counted, so a bad case gives one failure instead of up to 64000.
-    int wrong = 0;
-    for (int y = 0; y < ScreenHeight; y++)
-      for (int x = 0; x < ScreenWidth; x++) {
-        const int col = x - c.X, row = y - c.Y;
-        const bool inside = col >= 0 && col < c.W && row >= 0 && row < c.H;
-        wrong += Screen(x, y) != (inside ? Distinct(col, row) : 0);
-      }
-    EXPECT_EQ(wrong, 0);
+    // Starts from zeros of its own, not from a screen copy, so the blank part is checked as well.
+    std::vector<uint8_t> want(size_t(ScreenWidth) * size_t(ScreenHeight), 0);
+    Overlay(want, c, Distinct);
+    ExpectScreen(want);
   }
 }
 
@@ -118,15 +142,11 @@
   for (auto [px, py] : {std::pair{40, 40}, std::pair{-5, -3}, std::pair{310, 192}}) {
     // On a blank screen a wrongly copied 0 would go unnoticed; the pattern makes it visible.
     PatternScreen();
-    const std::vector<uint8_t> before = ScreenCopy();
+    std::vector<uint8_t> want = ScreenCopy();
+    Overlay(want, {13, 13, px, py}, holes);
     PutImageKeyed(int16_t(px), int16_t(py), image.Get());
-    for (int y = 0; y < ScreenHeight; y++)
-      for (int x = 0; x < ScreenWidth; x++) {
-        const int col = x - px, row = y - py;
-        const bool inside = col >= 0 && col < 13 && row >= 0 && row < 13;
-        const uint8_t want = inside && holes(col, row) != 0 ? holes(col, row) : before[y * ScreenWidth + x];
-        ASSERT_EQ(Screen(x, y), want) << "at (" << x << ", " << y << ") picture at (" << px << ", " << py << ")";
-      }
+    SCOPED_TRACE(testing::Message() << "picture at (" << px << ", " << py << ")");
+    ExpectScreen(want);
   }
 }
 
